The sound font tests leave much of the feature unpinned. No test covers a choice made while a song plays, or a GS song when no GS font is chosen. The dialog is driven only through its GS and XG rows, and a refusal is checked only for GS. The default buttons, a cancelled browse and a cancelled dialog have no test. The header check lacks a file with a wrong container tag and one cut just short. Please cover these cases, because a regression there would silently change or lose a user's choice. Every existing check must stay.

I start from what the window tests pin today. One test applies three fonts, marks row 1 as a GS song and expects the general font with the GS font above it, while an unscanned row gets the general font alone. Another opens the dialog, browses for a text file on the GS row, sees the refusal, then takes a good file and clears XG. Both are sound, but each follows a single path through the feature.

The first gap is timing. SoundFontCommands promises that a change is saved to the settings file at once and heard from the next song on, and that the engine is set up immediately only when no song is loaded. The GS test calls apply before it adds a song, so it only meets the case with nothing loaded. If apply began to set the engine up again in the middle of a song, that test would still pass, although the user would probably hear the interruption.

The second gap is the empty GS choice. An empty path means that nothing is stacked for that standard, so a GS-marked row should then play with the general font alone. The present cases always have a GS font chosen, so {general, gs} is the only stack that a marked row is ever checked against.

I can cover both gaps with one test. It applies general.sf2 and gs.sf2, marks two rows as GS songs and plays row 1, where the stack must be general.sf2 followed by gs.sf2. It then applies other.sf2 with an empty GS path. The settings file must already hold General= with the new path, and the number of recorded stacks must not have grown. Once row 2 plays, the latest stack must be other.sf2 alone.

Playing the GS song first matters for that last check. If I applied an empty GS choice with nothing loaded, apply itself would hand the engine a stack with the general font alone. The check after playing would then pass even if the song had never started. Because the latest stack holds two layers until row 2 plays, a result with one layer can only come from the new song.

In this test I also tell the fake engine which font files load. Its soundFontFiles set makes any other SoundFont fail, and I do not want the meaning of "a song is loaded" to depend on how the fake treats an output without any font. The three paths that the test plays with are enough.

To write this without copying the GS test, I move its set-up into the fixture. Adding a playable row, writing the GS scan record and selecting one row before the double-click become addSong, markGs and play. The existing test then uses them with the same file names, the same Found[2] flag and the same expected stacks. Its two cases keep their values, so nothing is loosened.

XG is a deliberate omission among the song cases. The tests already establish that Found[2] is the GS mark, but I would have to guess which position holds the XG mark. A guessed index would make a brittle test, so I keep the song cases to GS and cover the XG row through the dialog, where it has a name.

The dialog needs a helper as well. Today the test schedules a zero-delay timer and then triggers the SoundFonts action, so that the lambda runs inside the dialog's event loop. Three more tests need the same arrangement, so inDialog holds it once and passes the open dialog to the steps. It also rejects a dialog that the steps leave visible. Without that, an OK that is unexpectedly refused would keep trigger from returning, and the test would hang instead of failing.

For refusals I go through the General, Gs and Xg rows with the same text file, notes.sf2. On each row OK must leave the dialog visible and the message must contain the file's path. After the dialog is rejected, the form's choice must equal what it was before. The present test proves this only for Gs, so a check that skipped the general or the XG path would go unnoticed.

The default buttons get their own test: three good fonts are applied, each row's button is clicked and OK is pressed. I compare the form's choice with defaults() rather than with literal paths, because the GS default depends on whether that font is installed on the machine. The comparison holds either way.

Cancelling exists at two levels, and both can lose data. With openResult empty, the fake picker answers as a cancelled file dialog does, and the dialog's own chosen() must still equal the applied settings. Then I browse to other.sf2, confirm that the dialog holds it, and reject the dialog. The form's choice and the bytes of the settings file must both be as before. Checking that the dialog really took other.sf2 first keeps the final comparison from passing for the wrong reason.

The direct file check has cases for a RIFF file of type WAVE and for a file that holds only the four bytes RIFF. The accepted form is a RIFF container of type sfbk, so the mirror case is missing: RIFX with type sfbk, which must be reported as 不是 SF2/SF3 音色库. The other boundary is the good header without its last byte. Its 11 bytes cannot hold the whole type, so it belongs with the short file under 无法读取音色库.

I considered calling the stack-building functions directly instead of going through the window. That would be shorter, but it would not show that apply leaves a playing song alone or that the dialog hands its result on, and those are the parts a user meets. The program itself needs no change, since each expectation follows from the behaviour that the headers document. Only the opening comment has to be brought up to date with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound font choice end to end: it is stored in its own SoundFonts section, read back
  * at start, replaced by the default when a stored file is gone, and picked per song by the scanned
- * GS mark. It also checks the dialog that browses for files and refuses any that is not a sound
+ * GS mark; a choice made while a song plays is heard from the next one on. It also checks the
+ * dialog: browsing, the default buttons, cancelling, and refusing any file that is not a sound
  * font. The fixture's fake engine records each stack of layers it is given, and lastStack reads
  * the latest one, so a test can see which files a song would play with. The last test calls
  * soundFontFileProblem directly on files of each kind.
@@ -10,6 +11,8 @@
 #include "ui/window/SoundFontsDialog.h"
 
 #include <QTimer>
+
+#include <functional>
 
 namespace merovin::test {
 namespace {
@@ -25,6 +28,39 @@
         for (const SoundFontLayer& layer : engine.world.soundFontStacks.back())
             paths.push_back(layer.path);
         return paths;
+    }
+    // Adds a song the fake engine can play as the last row, without a scan record.
+    void addSong(MainWindow& window, const std::string& name) {
+        const std::string path = song(name);
+        engine.world.songs[path] = FakeSong{7680};
+        window.form().commands.adder.AddFileToList(path, false);
+    }
+    // A record with Found[2] set and one code is what marks a row as a GS song here.
+    static void markGs(MainWindow& window, int row) {
+        ScanRecord gs;
+        gs.Path = window.form().model.row(row).key();
+        gs.CodeCount = 1;
+        gs.Found[2] = true;
+        window.form().model.writeScan(row, gs);
+    }
+    // Only this row is selected, so the double-click plays it.
+    static void play(MainWindow& window, int row) {
+        ListModel& list = window.form().model;
+        for (int other = 1; other <= list.count(); ++other)
+            list.setSelected(other, other == row);
+        window.form().player.MusicTable_DblClick();
+    }
+    // The zero-delay timer fires only once trigger has opened the dialog and its event loop is
+    // running, so steps drives the open dialog. One that steps leaves open is cancelled, so that
+    // trigger returns and a failed check does not hang the test.
+    static void inDialog(MainWindow& window, const std::function<void(SoundFontsDialog&)>& steps) {
+        QTimer::singleShot(0, [&] {
+            SoundFontsDialog& dialog = *window.soundFontsDialog();
+            steps(dialog);
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        window.action("SoundFonts")->trigger();
     }
     // Creates a file that holds only the header, so it passes the dialog's check.
     std::string soundFont(const std::string& name) {
@@ -87,24 +123,37 @@
         << "the user's choice is kept for when the file is back";
 }
 
+TEST_F(WindowSoundFonts, AChoiceMadeWhileASongPlaysIsSavedAtOnceAndHeardFromTheNextSong) {
+    const SoundFontSettings before{home.file("general.sf2"), home.file("gs.sf2"), ""};
+    const SoundFontSettings after{home.file("other.sf2"), "", ""};
+    engine.world.soundFontFiles = {before.general, before.gs, after.general};
+    auto window = makeWindow();
+    window->load();
+    window->form().soundFonts.apply(before);
+    for (int row : {1, 2}) {
+        addSong(*window, std::to_string(row) + ".mid");
+        markGs(*window, row);
+    }
+    play(*window, 1);
+    ASSERT_EQ(lastStack(), (std::vector<std::string>{before.general, before.gs}));
+
+    const std::size_t stacks = engine.world.soundFontStacks.size();
+    window->form().soundFonts.apply(after);
+    EXPECT_NE(readBytes(settingsPath()).find("General=" + after.general), std::string::npos);
+    EXPECT_EQ(engine.world.soundFontStacks.size(), stacks) << "the playing song keeps its fonts";
+    play(*window, 2);
+    EXPECT_EQ(lastStack(), std::vector<std::string>{after.general}) << "a GS song, but no GS font chosen";
+}
+
 TEST_F(WindowSoundFonts, AGsMarkedRowPlaysWithTheGsStackAndAnUnscannedOneWithTheGeneralOne) {
     auto window = makeWindow();
     window->load();
     const SoundFontSettings chosen{home.file("general.sf2"), home.file("gs.sf2"), home.file("xg.sf2")};
     window->form().soundFonts.apply(chosen);
-    ListModel& list = window->form().model;
-    for (const char* name : {"gs.mid", "plain.mid"}) {
-        const std::string path = song(name);
-        engine.world.songs[path] = FakeSong{7680};
-        window->form().commands.adder.AddFileToList(path, false);
-    }
-    // A record with Found[2] set and one code is what marks row 1 as a GS song here; row 2 gets no
-    // scan record.
-    ScanRecord gs;
-    gs.Path = list.row(1).key();
-    gs.CodeCount = 1;
-    gs.Found[2] = true;
-    list.writeScan(1, gs);
+    addSong(*window, "gs.mid");
+    addSong(*window, "plain.mid");
+    // Row 2 gets no scan record.
+    markGs(*window, 1);
 
     struct Case {
         int row;
@@ -113,10 +162,7 @@
     // The GS row plays with the general font and the GS font layered after it; the unscanned row
     // plays with the general font alone.
     for (const Case& c : {Case{1, {chosen.general, chosen.gs}}, Case{2, {chosen.general}}}) {
-        // Only c.row is selected, so the double-click plays that row.
-        for (int row = 1; row <= list.count(); ++row)
-            list.setSelected(row, row == c.row);
-        window->form().player.MusicTable_DblClick();
+        play(*window, c.row);
         EXPECT_EQ(lastStack(), c.stack) << c.row;
     }
 }
@@ -128,10 +174,7 @@
     writeBytes(text, "just some text");
     const std::string good = soundFont("good.sf2");
     std::string refusal;
-    // The zero-delay timer fires only once trigger has opened the dialog and its event loop is
-    // running. The lambda therefore drives the open dialog, and trigger returns after the last OK.
-    QTimer::singleShot(0, [&] {
-        SoundFontsDialog& dialog = *window->soundFontsDialog();
+    inDialog(*window, [&](SoundFontsDialog& dialog) {
         // The fake file picker returns the text file for the next browse.
         dialogs.openResult = UserDialogs::OpenFilesResult{{text}};
         dialog.browse(SoundFontsDialog::Gs).click();
@@ -146,7 +189,6 @@
         dialog.none(SoundFontsDialog::Xg).click();
         dialog.okButton().click();
     });
-    window->action("SoundFonts")->trigger();
     EXPECT_NE(refusal.find("不是 SF2/SF3 音色库"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find(text), std::string::npos) << refusal;
     // The good file has replaced the refused one in the GS slot.
@@ -155,6 +197,58 @@
     EXPECT_NE(readBytes(settingsPath()).find("GS=" + good), std::string::npos);
 }
 
+TEST_F(WindowSoundFonts, TheDialogRefusesABadFileOnEveryRowAndNamesIt) {
+    auto window = makeWindow();
+    window->load();
+    const SoundFontSettings before = window->form().soundFonts.chosen();
+    const std::string text = home.file("notes.sf2");
+    writeBytes(text, "just some text");
+    dialogs.openResult = UserDialogs::OpenFilesResult{{text}};
+    for (const auto row : {SoundFontsDialog::General, SoundFontsDialog::Gs, SoundFontsDialog::Xg}) {
+        inDialog(*window, [&](SoundFontsDialog& dialog) {
+            dialog.browse(row).click();
+            dialog.okButton().click();
+            EXPECT_TRUE(dialog.isVisible()) << row;
+            EXPECT_NE(dialog.message().text().toStdString().find(text), std::string::npos) << row;
+            dialog.reject();
+        });
+        EXPECT_EQ(window->form().soundFonts.chosen(), before) << row;
+    }
+}
+
+TEST_F(WindowSoundFonts, TheDefaultButtonsPutTheDefaultsBack) {
+    auto window = makeWindow();
+    window->load();
+    window->form().soundFonts.apply({soundFont("general.sf2"), soundFont("gs.sf2"), soundFont("xg.sf2")});
+    inDialog(*window, [&](SoundFontsDialog& dialog) {
+        for (const auto row : {SoundFontsDialog::General, SoundFontsDialog::Gs, SoundFontsDialog::Xg})
+            dialog.byDefault(row).click();
+        dialog.okButton().click();
+    });
+    EXPECT_EQ(window->form().soundFonts.chosen(), window->form().soundFonts.defaults());
+}
+
+TEST_F(WindowSoundFonts, ACancelledBrowseKeepsTheRowAndACancelledDialogKeepsTheChoice) {
+    auto window = makeWindow();
+    window->load();
+    const SoundFontSettings before{soundFont("general.sf2"), soundFont("gs.sf2"), soundFont("xg.sf2")};
+    window->form().soundFonts.apply(before);
+    const std::string stored = readBytes(settingsPath());
+    const std::string other = soundFont("other.sf2");
+    inDialog(*window, [&](SoundFontsDialog& dialog) {
+        // No result is what a cancelled file picker answers.
+        dialogs.openResult.reset();
+        dialog.browse(SoundFontsDialog::General).click();
+        EXPECT_EQ(dialog.chosen(), before);
+        dialogs.openResult = UserDialogs::OpenFilesResult{{other}};
+        dialog.browse(SoundFontsDialog::General).click();
+        EXPECT_EQ(dialog.chosen().general, other) << "held by the dialog until OK";
+        dialog.reject();
+    });
+    EXPECT_EQ(window->form().soundFonts.chosen(), before);
+    EXPECT_EQ(readBytes(settingsPath()), stored);
+}
+
 TEST(SoundFontFileCheck, OnlyAReadableRiffSoundFontPasses) {
     TempFolder folder;
     // Writes the bytes to a file in the temporary folder and returns that file's path.
@@ -169,7 +263,9 @@
     const std::vector<Case> cases = {
         {file("good.sf2", SoundFontHeader), ""},
         {file("wave.sf2", std::string("RIFF\x04\0\0\0WAVE", 12)), "不是 SF2/SF3 音色库"},
+        {file("rifx.sf2", std::string("RIFX\x04\0\0\0sfbk", 12)), "不是 SF2/SF3 音色库"},
         {file("short.sf2", "RIFF"), "无法读取音色库"},
+        {file("cut.sf2", SoundFontHeader.substr(0, 11)), "无法读取音色库"},
         {folder.path(), "无法读取音色库"},
         {folder.file("missing.sf2"), "找不到音色库"},
     };
